The R601 model sets no diagram start values of its own, so a log(p)-h, T-s or h-s diagram of n-pentane gets no range chosen for this fluid. Give R601 pressure and temperature limits and temperature, enthalpy and entropy steps, as far as each diagram has them. They should agree between the three diagrams and take in the critical point. Calculated properties must stay as they are.

The constructor of `TRefrigR601` ends with `FGWP`, `FCategory` and the call to `SetCoefficients`, and it sets nothing for the diagrams. The base class has three public structures for this purpose, `FInitDiagramVals`, `FInitDiagramValsTs` and `FInitDiagramValsHs`, whose numeric fields are zero by default. Whether the base constructor puts something general into them still has to be checked. In either case, nothing here fits the range to n-pentane, which has its critical point at 469.7 K and 3.37 MPa.

I define the limits and steps once as constants beside the viscosity fit and assign them to the three structures in the constructor. Literals in each structure would be shorter, but the same pressure or temperature limit would then stand in up to three places and could drift apart. Deriving the limits from `FTCK` and `FPCK` is also possible, but it gives uneven numbers that make poor axis ends. I therefore prefer round values, with a comment that says how they relate to the fluid.

The pressure range is 10 kPa to 10 MPa and the temperature range is 253.15 K to 573.15 K. The vapour-pressure equation with this fluid's coefficients gives about 9 kPa at 253.15 K, so the lower ends of the two ranges nearly coincide on the saturation line. The upper ends lie about 103 K and 6.6 MPa above the critical point, which leaves room for the superheated region. The temperature step of 20 K divides the span of 320 K into 16 equal parts. The enthalpy step is 50000 J/kg and the entropy step is 200 J/(kg K). I take all of these in SI because the engine uses SI units throughout.

For example, `InitDiagramVals().PInitMax` on an R601 model today returns whatever the base class left there, probably zero or a general default. Afterwards it returns 10000000, and the T-s and h-s structures return the same number for their `PInitMax`. In the same way, `InitDiagramValsTs().TInitMin` becomes 253.15. The log(p)-h and h-s structures have no lower temperature field, so they take their lower end from `PInitMin`, while the T-s structure has no `PInitMin` and uses the temperature instead. Only the log(p)-h structure has a temperature step.

I leave the remaining fields as the base class provides them, among them the `NumInt` values, the isochore counts and the enthalpy and entropy reference, because I have no value for them that is specific to this fluid. The engine stores the diagram values but never reads them, so pressures, enthalpies and viscosities cannot change. A test should pin down that the shared limits are equal across the three structures, that the critical pressure and temperature lie inside them, and that a calculated property such as `MuBubT` gives the same result as before.

@@ -45,6 +45,17 @@
                                                          0.0007012466357553511,
                                                          -5.209334035482385e-07};
 
+// Start values of the three diagrams, in the units of the engine and the same for all of them:
+// from -20 degC, where the vapour pressure is about 9 kPa, to well above the critical point
+// (469.7 K, 3.37 MPa).
+constexpr double DiagramPMin = 10000;    // Pa
+constexpr double DiagramPMax = 10000000; // Pa
+constexpr double DiagramTMin = 253.15;   // K
+constexpr double DiagramTMax = 573.15;   // K
+constexpr double DiagramTStep = 20;      // K
+constexpr double DiagramHStep = 50000;   // J/kg
+constexpr double DiagramSStep = 200;     // J/(kg K)
+
 } // namespace
 
 // TRef, HRef and SRef place the saturated liquid at 0 degC at 200 kJ/kg and 1 kJ/(kg K), as for
@@ -69,6 +80,26 @@
     FGWP = 20;
     FCategory = {Pure, Natural};
     SetCoefficients(PentaneCoefficients);
+
+    // The fields not set here keep the values of the base.
+    FInitDiagramVals.PInitMin = DiagramPMin;
+    FInitDiagramVals.PInitMax = DiagramPMax;
+    FInitDiagramVals.TInitMax = DiagramTMax;
+    FInitDiagramVals.TInitStep = DiagramTStep;
+    FInitDiagramVals.SInitStep = DiagramSStep;
+    FInitDiagramVals.HInitStep = DiagramHStep;
+
+    FInitDiagramValsTs.PInitMax = DiagramPMax;
+    FInitDiagramValsTs.TInitMin = DiagramTMin;
+    FInitDiagramValsTs.TInitMax = DiagramTMax;
+    FInitDiagramValsTs.HInitStep = DiagramHStep;
+    FInitDiagramValsTs.SInitStep = DiagramSStep;
+
+    FInitDiagramValsHs.HInitStep = DiagramHStep;
+    FInitDiagramValsHs.PInitMax = DiagramPMax;
+    FInitDiagramValsHs.PInitMin = DiagramPMin;
+    FInitDiagramValsHs.TInitMax = DiagramTMax;
+    FInitDiagramValsHs.SInitStep = DiagramSStep;
 }
 
 double TRefrigR601::MuBubT(double T) const {
